In the cave world, the gem-shaped set, the two decorated variants of the ordinary single stone carry the same crystals, so they differ only in tint. Freeze stones use those crystals too, so an ordinary cave stone borrows the mark of a special stone that players should recognise at a glance. Give the two decorated cave variants small details of their own, different from each other and suited to a cave, and leave crystals to the freeze stones. The details must stay off the middle of the stone and be made with fewer faces on the world map's plain stones.

The Gem row of the palettes table lists its details as Detail::None, Detail::Crystals, Detail::Crystals. Variants 1 and 2 therefore reach AddDetail with the same enum value and the same colour, and only the tints 0.92 and 1.05 tell them apart. The rows above and below it each name three different details. The Body switch also calls AddDetail with Detail::Crystals for FreezeSingle and FreezeDouble, in iceLight, so an ordinary cave stone and a freeze stone carry the same small model.

That overlap matters more than the repetition. The special stones are meant to look the same in every world so that a player learns them once, and the mark of a freeze loses value if harmless stones wear it too. The top colours still differ, but the cave's detail colour is a pale blue-white, which is just what one expects of ice.

The cheapest remedy is to put Detail::Pebbles or Detail::Stripes into the Gem row. That would end the repetition, but the cave would then wear another world's decoration, and its palette would still have nothing of its own. Changing the freeze stones instead would alter a mark that players meet in every world in order to solve a problem of one world. I prefer two new details, Mushrooms and Pools, and I leave the freeze call as it is, with a comment that says the crystals are its mark.

Both details follow what AddDetail already does: positions derive from edge, which is footprint * 0.3f, and the colour comes from the palette. For a footprint of 0.8, edge is 0.24. The mushrooms then stand around (0.228, 0.168) in x and z, each 0.055 from that point. The larger pool lies at (-0.24, 0.084) with radius 0.09 and the smaller one at (-0.144, 0.228) with radius 0.05. Everything stays clear of the origin, where the character lands. I keep the pools further in than the corner point (-edge, edge), because a flat disc there would probably stick out past the slanted side of a six-sided top.

Heights need care as well. The stems are 0.07, 0.095 and 0.12 tall, and each cap is a cone 0.045 high centred 0.0125 above its stem's top. The cap's base therefore sits 0.01 below the stem's top, which leaves no gap, and the tallest mushroom ends at 0.155. Each pool is two cylinders centred on the top face: a darker rim reaching 0.006 and the water reaching 0.01. The 0.004 between them keeps the two surfaces from lying in one plane and flickering.

The world map takes its stones from PlainMesh and strips their undersides, so the plain flag has to have an effect here. AddDetail already computes around as 4 for plain stones and 6 otherwise. The mushrooms use around for stems and caps, and the pools use around + 2, so a pool has 6 sides on the map and 8 on the path. The comment above AddDetail speaks only of pebbles and shells having fewer faces and only of ordinary stones, so it has to cover the new shapes and the freeze's crystals.

Take set 3, variant 2 as an example. Today it gets the cone loop of Detail::Crystals, whose middle cone is 0.19 high and whose outer ones are 0.14. Afterwards it gets two flat pools and nothing that rises more than 0.01 above the top face. Variant 1 of the same set goes from those cones to three mushrooms. Variant 0 keeps Detail::None and stays bare.

A test should pin down that Mesh(3, NormalSingle, 1) and Mesh(3, NormalSingle, 2) differ in geometry and not merely in vertex colours, and that PlainMesh has fewer vertices than Mesh for both. It should also check that the highest vertex stays near 0.155 for variant 1 and near 0.01 for variant 2. Any existing check on exact vertex counts of decorated cave stones would need a look, since their geometry changes by design.

@@ -24,7 +24,8 @@
 namespace {
 
 enum class Shape { Rounded, Hexagon, Octagon, Gem, Chamfered };
-enum class Detail { None, Tuft, Pebbles, Stripes, Shell, Star, Crystals, Cracks };
+// Crystals are the mark of the freeze stones: no world's ordinary stones wear them.
+enum class Detail { None, Tuft, Pebbles, Stripes, Shell, Star, Crystals, Mushrooms, Pools, Cracks };
 
 // One world's stones: the top face, the sides, the trim of corners and the small details of ordinary stones.
 struct Palette {
@@ -44,7 +45,7 @@
     {Shape::Octagon, {0.86f, 0.8f, 0.72f}, {0.8f, 0.38f, 0.36f}, {0.98f, 0.72f, 0.3f}, {0.95f, 0.55f, 0.45f},
      {Detail::None, Detail::Shell, Detail::Star}, {1.0f, 0.93f, 0.97f}},
     {Shape::Gem, {0.55f, 0.85f, 0.7f}, {0.16f, 0.46f, 0.4f}, {0.98f, 0.78f, 0.36f}, {0.85f, 0.95f, 1.0f},
-     {Detail::None, Detail::Crystals, Detail::Crystals}, {1.0f, 0.92f, 1.05f}},
+     {Detail::None, Detail::Mushrooms, Detail::Pools}, {1.0f, 0.92f, 1.05f}},
     {Shape::Chamfered, {0.72f, 0.74f, 0.78f}, {0.26f, 0.3f, 0.37f}, {0.35f, 0.85f, 0.98f}, {0.4f, 0.9f, 1.0f},
      {Detail::None, Detail::Cracks, Detail::Pebbles}, {1.0f, 0.93f, 0.86f}},
 };
@@ -120,8 +121,9 @@
     Prism(mesh, shape, footprint * 0.66f, -0.02f, 0.012f, finish);
 }
 
-// Small things on an ordinary stone, kept off its middle where the character lands. On the world map's plain
-// stones the pebbles and shells, a few pixels across there, are rounded with fewer faces.
+// Small things on an ordinary stone, and the crystals of a freeze, kept off the stone's middle where the
+// character lands. On the world map's plain stones the pebbles, shells, mushrooms and pools, a few pixels
+// across there, are rounded with fewer faces.
 void AddDetail(MeshBuilder& mesh, Detail detail, Color color, float footprint, bool plain = false) {
     const float edge = footprint * 0.3f;
     const int around = plain ? 4 : 6, bands = plain ? 3 : 4;
@@ -177,6 +179,32 @@
             mesh.SetPlacement(ModelParts::At({edge + 0.05f * static_cast<float>(i - 1), 0.06f + 0.02f * (i == 1), edge},
                                              {0.0f, 0.0f, -25.0f * static_cast<float>(i - 1)}));
             mesh.AddCone(0.035f, 0.14f + 0.05f * (i == 1), 5);
+        }
+        break;
+    case Detail::Mushrooms: // three of rising height, their caps paler than their stems
+        for (int i = 0; i < 3; ++i) {
+            const float a = static_cast<float>(i) * 2.1f;
+            const float tall = 0.07f + 0.025f * static_cast<float>(i);
+            const Vector3 foot{edge * 0.95f + 0.055f * std::cos(a), 0.0f, edge * 0.7f + 0.055f * std::sin(a)};
+            mesh.SetColor(Shade(color, 0.7f));
+            mesh.SetPlacement(ModelParts::At(foot + Vector3{0.0f, tall * 0.5f, 0.0f}));
+            mesh.AddCylinder(0.014f, tall, around);
+            // The cap's base sits a little below the stem's top, so that no gap shows between them.
+            mesh.SetColor(color);
+            mesh.SetPlacement(ModelParts::At(foot + Vector3{0.0f, tall + 0.0125f, 0.0f}));
+            mesh.AddCone(0.045f, 0.045f, around);
+        }
+        break;
+    case Detail::Pools: // a large and a small basin of dripped water, each in a darker rim
+        for (int i = 0; i < 2; ++i) {
+            const Vector3 middle = i == 0 ? Vector3{-edge, 0.0f, edge * 0.35f}
+                                          : Vector3{-edge * 0.6f, 0.0f, edge * 0.95f};
+            const float radius = i == 0 ? 0.09f : 0.05f;
+            mesh.SetPlacement(ModelParts::At(middle, {}, {1.0f, 1.0f, 1.2f}));
+            mesh.SetColor(Shade(color, 0.55f));
+            mesh.AddCylinder(radius, 0.012f, around + 2);
+            mesh.SetColor(color);
+            mesh.AddCylinder(radius * 0.75f, 0.02f, around + 2);
         }
         break;
     case Detail::Cracks:
@@ -297,6 +325,7 @@
         case Kind::FreezeSingle:
         case Kind::FreezeDouble:
             Tile(body, p.shape, size, iceTop, iceSide, plain);
+            // The freeze's own mark, the same in every world.
             AddDetail(body, Detail::Crystals, iceLight, size);
             break;
         case Kind::ItemSingle:
